When the installer rewrites a host file from a list of pieces, it hands each piece to the new file in a separate write. A file made of many short pieces therefore costs about as many system calls as it has pieces, however few bytes they hold. Writing such a file should take far fewer system calls.

The resulting bytes must stay the same. A failed write must still drop the new file and report its error. A mapped host file that another program cuts short during the write must still be noticed as a failed write, not as a crash.

The overload of replace_host_file that takes HostPieces opens a Replacement and then loops over the pieces, calling write_replacement once for each. That function promises to write all of its content, and the Replacement struct has a descriptor but no buffer, so each call with content is probably at least one write system call. The cost therefore follows the number of pieces, not the number of bytes. A host file assembled from short runs of old text with new lines between them pays for a kernel entry per fragment.

The obvious cure is to build one string first, since joined already does that for a HostPieces, and pass it to write_replacement. I reject it because of the comment right after the loop: a mapped file that another program cut short fails the write with EFAULT, and the code then checks changed() and throws HostFileChanged. FileBytes maps long files, and touching a truncated mapping from our own code raises SIGBUS instead. Copying the pieces, whether into one string or into a small staging buffer, would move that fault out of the system call and into the program. It would also copy megabytes for nothing when one piece is most of a long file.

A gathering write avoids both problems. writev takes a list of addresses and lengths, and the kernel reads the pieces from where they lie, so a bad page still surfaces as a failed call. I add a helper, write_pieces, which fills an array of up to 64 iovec entries and hands them to writev on the Replacement's descriptor. Linux accepts 1024 entries per call, so 64 is well inside the limit and the array stays at about a kilobyte of stack. A larger batch would gain little, because the call count is already divided by 64.

Take the pieces "@ECHO OFF\r\n", "TORVA %1" and "\r\n". Today they cause three write_replacement calls for 11, 8 and 2 bytes. With the helper they go out in one writev of 21 bytes. For 1000 non-empty short pieces, the present loop makes 1000 calls, while the helper needs 16 when no write is cut short: fifteen full batches and one of 40.

writev may write less than it was asked to, and the stopping point can fall inside a piece. The helper keeps the index of the first unfinished piece and the count of its bytes already written. If the 21-byte call above returns 14, the first piece accounts for 11 and 3 bytes belong to the second, so the next call sends "VA %1" and "\r\n", the remaining 7 bytes. A truncated mapping fits the same scheme: if the kernel writes some bytes before the bad page, the following call starts at that page and fails with EFAULT.

Empty pieces need care. They take no slot in the batch, so a batch always holds real bytes, and an empty batch means that everything is written. An empty list, or a list of empty pieces only, returns 0 without a system call and leaves an empty new file. Since every batch has bytes in it, a return of 0 from writev would mean no progress; I report it as EIO so that the loop cannot spin. EINTR simply retries with the same position.

The error contract has to match write_replacement, which returns an errno value after discarding the replacement. The helper saves errno before it calls discard_replacement, because closing and removing the new file may overwrite it. The caller then needs no other change: the changed() check after the write and the later steps see the same kind of value as before. The helper writes straight to r.fd, which is safe because nothing in this function mixes it with write_replacement on the same file.

Tests should compare the written file with joined(pieces) for a list of more than 64 pieces with empty ones among them, for exactly 64, and for an empty list. A write that fails, for instance on a full disk, should leave the old file as it was and raise the same error as today. If a test already truncates a mapped file during a replacement, it should still end in HostFileChanged.

@@ -1,6 +1,10 @@
 #include "install/host_text.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
+
+#include <array>
+#include <cerrno>
 
 #include "frame/error.h"
 #include "frame/file_queries.h"
@@ -11,6 +15,8 @@
 
 namespace {
 constexpr char kCtrlZ = 26;
+// How many pieces of a file go to the system in one call (Linux takes 1024).
+constexpr size_t kPiecesAtOnce = 64;
 }
 
 void end_installer(std::string message) { throw ProgramExit{ExitStatus::error_report, std::move(message)}; }
@@ -38,6 +44,37 @@
   return stat(path.c_str(), &now) == 0 && stamp_from(now) == read;
 }
 
+// Writes every piece to the new file, many in one system call and straight
+// from where they lie: copied together first, a mapped file that another
+// program cut short would raise SIGBUS here instead of failing the write.
+// Returns 0, or an errno value after discarding the replacement.
+int write_pieces(Replacement& r, const HostPieces& pieces) {
+  std::array<iovec, kPiecesAtOnce> batch{};
+  size_t next = 0;     // the first piece not yet written whole
+  size_t written = 0;  // how many of its bytes are written
+  while (true) {
+    size_t count = 0;
+    for (size_t i = next; i < pieces.size() && count < batch.size(); ++i) {
+      const std::string_view rest = pieces[i].substr(i == next ? written : 0);
+      if (!rest.empty()) batch[count++] = {const_cast<char*>(rest.data()), rest.size()};
+    }
+    if (count == 0) return 0;
+    const ssize_t taken = writev(r.fd, batch.data(), static_cast<int>(count));
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) {
+      const int error = taken < 0 ? errno : EIO;
+      discard_replacement(r);
+      return error;
+    }
+    // A short write may stop inside a piece; the next call goes on there.
+    written += static_cast<size_t>(taken);
+    while (next < pieces.size() && written >= pieces[next].size()) {
+      written -= pieces[next].size();
+      ++next;
+    }
+  }
+}
+
 }  // namespace
 
 std::string joined(const HostPieces& pieces) {
@@ -61,7 +98,7 @@
   auto changed = [&] { return backup && !still_the_file(path, backup->old.stamp()); };
   Replacement r;
   int error = open_replacement(path, Flush::durable, r);
-  for (size_t i = 0; !error && i < pieces.size(); ++i) error = write_replacement(r, pieces[i]);
+  if (!error) error = write_pieces(r, pieces);
   // A mapped file that another program cut short fails the write (EFAULT).
   if (error && changed()) throw HostFileChanged(name);
   // Flushed first, so that the last look below stands right before the
